When one of the editor's memory checks fails because resident memory grew too far, the failure gives only the difference and the limit. That does not tell a leak in our own heap from buffers the OpenGL driver keeps or files that were mapped meanwhile, so whoever looks at it has to start by measuring again. Where a check bounds the growth of resident memory, its failure should say how much of the change lies in malloc's heaps, in other anonymous memory and in mapped files. The existing limits stay as they are, and the split itself needs a test.

The growth checks here compare two readings of total resident size. `EXPECT_LT(open - beforeOpening, 18.0)` is typical: when it fails, GoogleTest prints the expression, its value and the limit, and nothing else. The total mixes memory of very different origin, so the number alone does not say whose memory grew.

The difference matters because the origins call for different responses. Growth in malloc's heaps points at objects or pictures the editor failed to free. Growth in anonymous mappings outside the heaps is more likely large blocks or driver buffers, and growth in mapped files is probably a library or a font loaded late. Today the reader of a failure has to rerun the test with extra measurement to learn which it was.

Most of the needed code exists. `heapFreeResidentMegabytes` walks `/proc/self/smaps`, decides for each mapping whether it belongs to a malloc heap, and sums the `Rss` lines of those that do. Every other mapping passes through the same loop and is dropped. Keeping those sums instead of discarding them gives the split with a single parser.

So I turn that walk into `residentParts`, which returns a `ResidentParts` with `heaps`, `otherAnonymous` and `files`. The heap test keeps its conditions: the `[heap]` mapping, or an anonymous `rw-p` mapping aligned to 64 MB whose header matches. A mapping that is not a heap goes to `files` when its line contains a slash, and to `otherAnonymous` otherwise. A second parser beside the first would be less intrusive, but the arena rule would then live in two places and could drift apart.

`heapFreeResidentMegabytes` becomes a trim, a call to `residentParts` and the subtraction of `mallinfo2().uordblks`. Summing kilobytes divided by 1024 for each mapping gives the same double as dividing the sum, since these are exact binary fractions. One tiny difference remains: the stream and its line buffer are now gone when `mallinfo2` runs, so a few kilobytes no longer count as in use. That does not matter to a figure judged in megabytes.

As an example, take a `[heap]` mapping with an `Rss` of 10240 kB, an unnamed mapping with 4096 kB that has no arena header, and a library with 2048 kB. The present loop adds up 10240 kB and forgets the other two. The new one returns 10.0 for `heaps`, 4.0 for `otherAnonymous` and 2.0 for `files`, and the free-heap figure still starts from 10.0.

For the messages I add `describeGrowth`, which formats the signed change of each part. Suppose the editor holds 200.0 MB before the edit page opens and 221.0 MB with it open. Today the failure says that 21 is not below 18. With the change it can add, for instance, "heaps +19.6 MB, other anonymous memory +1.2 MB, files +0.2 MB", which sends the reader to the page's own allocations at once. The text is streamed into the assertion, so a passing run prints exactly what it prints now.

The order of the readings needs care. In the edit page test I read the parts after the resident floor and after the heap-in-use figure, so the walk over `smaps` cannot disturb the numbers being checked. The parts are then a single later reading while the floor is the least of several, so their sum need not equal the checked difference exactly. A comment says so, because a reader may otherwise suspect the arithmetic.

In the test of many rounds the floor is the least of a few rounds at each end, so the parts should come from the round that supplied it. After each such reading I check whether the newest entry of `afterRound` is the least of its group, and store its parts if it is. On a tie `std::min_element` returns the earlier entry, so the stored parts stay with that one, whose value is the same.

I read the parts only in the rounds marked `forTheFloor`, not in all of them. Recognising an arena means reading its header in place, and a mapping that another thread unmaps between the `smaps` line and that read would crash the test. The existing code runs this walk under the same condition, and I note the requirement above `residentParts` because it now has more callers.

The settled-resize check compares an untrimmed reading with a trimmed one, so its parts have to straddle the trim: one set before `trimmedResidentMegabytes` and one after. The growth is described from the trimmed state to the settled one, so a positive `heaps` value is the memory the editor should have handed back. If the change sits in `otherAnonymous` instead, something other than the trim moved between the two readings.

The split decides where somebody goes looking, so it needs a test of its own. I allocate 8 MB in blocks of 16 KB, which malloc takes from its heap at its default threshold, and expect more than 4 MB of growth in `heaps` and less than 4 MB in `otherAnonymous`. Then I map 8 MB directly with `mmap`, fill it, and expect the reverse. The direct mapping needs `sys/mman.h`.

The 4 MB bounds are deliberately half of the 8 MB rather than close to it. When the whole suite runs in one process, the heap may be fragmented, and some blocks can land on pages that are already resident even after a trim. Half is still ample to show that memory went to one part and not the other. I do not check `files` there, as producing a file mapping of known resident size would take a temporary file for little gain.

I considered raising or splitting the limits per part, for example a stricter one for the heaps alone. That would be a new claim about the editor that needs measurements across machines, and the present limits already state what is acceptable in total. Every existing comparison therefore keeps its operands and its limit, and only the explanation that goes with a failure becomes richer.

@@ -8,6 +8,7 @@
 #include "Support/SettledKeys.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,36 +41,98 @@
     return residentMegabytes();
 }
 
-// What malloc keeps resident of the memory it holds free, read after a trim: the resident pages
-// of its heaps less what is allocated in them. A thread's own arena is found by glibc's header at
-// its start (aligned to the 64 MB an arena may span; its fourth word is the read-write length,
-// its fifth the page size); the trim never gives back the free end of such an arena.
-double heapFreeResidentMegabytes()
-{
-    malloc_trim(0);
+// Resident size by what its pages belong to, in megabytes: malloc's heaps, the other memory no
+// file backs (the large blocks malloc maps on their own, stacks, buffers of the OpenGL driver),
+// and mapped files, shared memory among them.
+struct ResidentParts
+{
+    double heaps = 0.0;
+    double otherAnonymous = 0.0;
+    double files = 0.0;
+};
+
+// A thread's own arena is found by glibc's header at its start (aligned to the 64 MB an arena may
+// span; its fourth word is the read-write length, its fifth the page size). The header is read in
+// place, so this is called once the other threads have settled and unmap nothing meanwhile.
+ResidentParts residentParts()
+{
     constexpr unsigned long k_arenaSpan = 64ul << 20;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inHeap = false;
-    double residentKilobytes = 0.0;
+    ResidentParts parts;
+    // The part the mapping being read belongs to.
+    double* part = nullptr;
     while (std::getline(smaps, line))
     {
         unsigned long start = 0, end = 0;
         char permissions[8] {};
         if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, permissions) == 3 && line.find(':') > line.find(' '))
         {
-            const bool anonymous = line.find('/') == std::string::npos && line.find('[') == std::string::npos;
+            const bool file = line.find('/') != std::string::npos;
+            const bool unnamed = ! file && line.find('[') == std::string::npos;
             const auto* header = reinterpret_cast<const std::size_t*>(start);
-            inHeap = line.find("[heap]") != std::string::npos
-                     || (anonymous && std::string(permissions) == "rw-p" && start % k_arenaSpan == 0
-                         && header[3] == end - start && header[4] == static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+            const bool inHeap =
+                line.find("[heap]") != std::string::npos
+                || (unnamed && std::string(permissions) == "rw-p" && start % k_arenaSpan == 0
+                    && header[3] == end - start && header[4] == static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+            if (inHeap)
+                part = &parts.heaps;
+            else
+                part = file ? &parts.files : &parts.otherAnonymous;
             continue;
         }
         long kilobytes = 0;
-        if (inHeap && std::sscanf(line.c_str(), "Rss: %ld kB", &kilobytes) == 1)
-            residentKilobytes += static_cast<double>(kilobytes);
-    }
-    return residentKilobytes / 1024.0 - static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+        if (part != nullptr && std::sscanf(line.c_str(), "Rss: %ld kB", &kilobytes) == 1)
+            *part += static_cast<double>(kilobytes) / 1024.0;
+    }
+    return parts;
+}
+
+// How each part changed from one reading to another, for the message of a failed check.
+std::string describeGrowth(const ResidentParts& from, const ResidentParts& to)
+{
+    char text[160] {};
+    std::snprintf(text, sizeof(text), "heaps %+.1f MB, other anonymous memory %+.1f MB, files %+.1f MB",
+                  to.heaps - from.heaps, to.otherAnonymous - from.otherAnonymous, to.files - from.files);
+    return text;
+}
+
+// What malloc keeps resident of the memory it holds free, read after a trim: the resident pages
+// of its heaps less what is allocated in them. The trim never gives back the free end of a
+// thread's own arena.
+double heapFreeResidentMegabytes()
+{
+    malloc_trim(0);
+    const double heaps = residentParts().heaps;
+    return heaps - static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// The parts a failed check names tell malloc's heaps from what is mapped beside them.
+TEST(ResidentPartsTest, HeapBlocksAndMappingsCountApart)
+{
+    constexpr std::size_t size = 8 * 1024 * 1024;
+    // Far below the size from which malloc maps a block on its own.
+    constexpr std::size_t blockSize = 16 * 1024;
+    // Half of what is added: some blocks may reuse pages that are resident already.
+    constexpr double halfMegabytes = 4.0;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(size / blockSize);
+    malloc_trim(0);
+    const auto before = residentParts();
+    while (blocks.size() < size / blockSize)
+        blocks.push_back(std::make_unique<char[]>(blockSize));
+    const auto withBlocks = residentParts();
+    EXPECT_GT(withBlocks.heaps - before.heaps, halfMegabytes) << describeGrowth(before, withBlocks);
+    EXPECT_LT(withBlocks.otherAnonymous - before.otherAnonymous, halfMegabytes) << describeGrowth(before, withBlocks);
+
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    std::fill_n(static_cast<char*>(mapped), size, char { 1 });
+    const auto withMapping = residentParts();
+    munmap(mapped, size);
+    EXPECT_GT(withMapping.otherAnonymous - withBlocks.otherAnonymous, halfMegabytes)
+        << describeGrowth(withBlocks, withMapping);
+    EXPECT_LT(withMapping.heaps - withBlocks.heaps, halfMegabytes) << describeGrowth(withBlocks, withMapping);
 }
 
 class EditorMemoryTest : public EditorFixture
@@ -149,22 +212,27 @@
         return least;
     };
     drawFrame();
+    // Each state's parts are read once its floor is known, so they may hold a buffer that the
+    // floor does not.
     const double beforeOpening = floorOfReadings();
+    const auto partsBeforeOpening = residentParts();
     clickEditButton(true);
     const double open = floorOfReadings();
     const double heapOpen = heapInUseMegabytes();
+    const auto partsOpen = residentParts();
     clickEditButton(false);
     const double afterClosing = floorOfReadings();
     const double heapAfterClosing = heapInUseMegabytes();
+    const auto partsAfterClosing = residentParts();
     std::printf("resident before opening %.1f MB, open %.1f MB, after closing %.1f MB; heap in use open %.1f MB, "
                 "after closing %.1f MB\n",
                 beforeOpening, open, afterClosing, heapOpen, heapAfterClosing);
     // Drawn at the design size the page holds half its picture, 3.4 MB (the whole picture would
     // be 26 MB); its widgets and the hidden page the editor keeps a few MB more, which stay. The
     // views are painted in software, so no texture of the picture is made.
-    EXPECT_LT(open - beforeOpening, 18.0);
+    EXPECT_LT(open - beforeOpening, 18.0) << describeGrowth(partsBeforeOpening, partsOpen);
     EXPECT_GT(heapOpen - heapAfterClosing, 2.5) << "the picture goes with the page";
-    EXPECT_LT(afterClosing - beforeOpening, 20.0);
+    EXPECT_LT(afterClosing - beforeOpening, 20.0) << describeGrowth(partsBeforeOpening, partsAfterClosing);
 }
 
 // The frame composes the main background once for its size and shows that composition alone:
@@ -205,13 +273,15 @@
     // The target's pages are made resident before the first reading.
     target.clear(target.getBounds(), juce::Colours::black);
     const double before = trimmedResidentMegabytes();
+    const auto partsBefore = residentParts();
     {
         juce::Graphics g(target);
         background.paintEntireComponent(g, false);
     }
     const double after = trimmedResidentMegabytes();
+    const auto partsAfter = residentParts();
     std::printf("resident before painting the background %.1f MB, after %.1f MB\n", before, after);
-    EXPECT_LT(after - before, 8.0);
+    EXPECT_LT(after - before, 8.0) << describeGrowth(partsBefore, partsAfter);
 }
 
 TEST_F(EditorMemoryTest, FiftyRoundsOfTheEditPageAndTenSizesKeepResidentMemoryFlat)
@@ -243,6 +313,9 @@
     std::vector<double> afterRound;
     double largestUntrimmed = 0.0;
     double largestHeapFreeResident = 0.0;
+    // The parts of the reading that is the floor of the first rounds, and of the last.
+    ResidentParts firstFloorParts;
+    ResidentParts lastFloorParts;
     for (int index = 0; index < rounds; ++index)
     {
         round();
@@ -252,7 +325,13 @@
         // Once the other threads have freed what they will, so that nothing is freed between the
         // trim and the reading.
         if (forTheFloor)
+        {
+            const bool first = index < floorRounds;
+            const auto floorBegin = afterRound.begin() + (first ? 0 : rounds - floorRounds);
+            if (std::min_element(floorBegin, afterRound.end()) == afterRound.end() - 1)
+                (first ? firstFloorParts : lastFloorParts) = residentParts();
             largestHeapFreeResident = std::max(largestHeapFreeResident, heapFreeResidentMegabytes());
+        }
     }
     const double firstFloor = *std::min_element(afterRound.begin(), afterRound.begin() + floorRounds);
     const double lastFloor = *std::min_element(afterRound.end() - floorRounds, afterRound.end());
@@ -262,7 +341,7 @@
                 atStart, firstFloor, lastFloor, largest, largestUntrimmed);
     std::printf("free memory the heap kept resident after a trim: at most %.1f MB\n", largestHeapFreeResident);
     EXPECT_LT(largestHeapFreeResident, allowedHeapFreeResidentMegabytes);
-    EXPECT_LT(lastFloor - firstFloor, allowedGrowthMegabytes);
+    EXPECT_LT(lastFloor - firstFloor, allowedGrowthMegabytes) << describeGrowth(firstFloorParts, lastFloorParts);
 }
 
 // Holds the OpenGL thread as it takes the views' next upload, with what that frame replaces not
@@ -326,10 +405,13 @@
     // Then it follows the frame's frees.
     ASSERT_TRUE(pumpUntil([&] { return frame.getMemoryHandBacks() != before; }, 60000));
     const double settled = residentMegabytes();
+    const auto settledParts = residentParts();
     const double trimmed = trimmedResidentMegabytes();
+    const auto trimmedParts = residentParts();
     std::printf("resident once the size has settled %.1f MB, %.1f MB after handing back every free page\n", settled,
                 trimmed);
-    EXPECT_LT(settled - trimmed, allowedFreeResidentMegabytes);
+    EXPECT_LT(settled - trimmed, allowedFreeResidentMegabytes)
+        << "held beyond the trimmed size: " << describeGrowth(trimmedParts, settledParts);
 }
 
 // Handing pages back flushes the address translations of every core the audio thread and the
